Classifying a point against a triangle can fail for a point strictly inside it. Close to a very obtuse corner, the point may be projected past the end of the edge picked for it, so it goes unrecognised. Such a point should be placed on the edge it lies nearest, because callers need a usable mesh point there.

The triangle form of Classify picks one edge among those whose weight is within tolerance. A later edge replaces the current choice only if both its weight and its distance are smaller. A weight is a distance scaled by edge length, so a short edge can keep the choice although a longer edge is closer. The point is then projected on the chosen line, and the result of the edge form is returned directly. At a very obtuse corner, that projection can land beyond the end of the short edge. The edge form then returns 0 for a point that is strictly inside the triangle.

Take corners (0,0,0), (1,0,0), (11,2,0) and the point (1.004, 0.0009, 0). Its weights are lambdaA = 0.0005, lambdaB = 0.99905 and lambdaC = 0.00045. With areaABC equal to 1, the tolerances of the first two edges are about 0.001 and 0.0102, so both edges are near. Edge 0 is chosen at distance 0.0009, and edge 1 is skipped for its larger weight although its distance is about 0.0001. The projection (1.004, 0, 0) lies 0.004 past the corner, so the answer is 0 today. Projecting on edge 1 gives about (1.00402, 0.0008, 0), which lies between its ends, so the answer becomes 1 with an edge point on the second and third vertices.

I keep the chosen edge as the first attempt, so a point recognised through it keeps its result. Choosing by distance alone would be simpler, but it could move such points to another edge. Falling through to the triangle point would also return 1, but it would ignore an edge only 0.0001 away. The second attempt uses the nearest edge, because the projection of an inside point on its nearest edge always falls within that edge. If it falls on a corner within the comparison tolerance, the result is a vertex point.

The second attempt is limited to points whose three weights are strictly between 0 and 1. Without that limit, a point just beyond a corner could start to be accepted as a vertex. KelCldMeshCurveCreator calls this form for segment ends and does not use the return value in that statement, so a wrong 0 probably leaves an undefined end point. A test should pin down the example above, and also check that a point outside the triangle, past the end of its chosen edge, still gives 0.

@@ -39,27 +39,41 @@
   double bestDistance = std::max({lengths[0], lengths[1], lengths[2]});
   int chosen = -1;
   bool nearEdge = false;
+  int nearest = -1;  // the near edge of smallest distance, whatever its weight
+  double nearestDistance = bestDistance;
   for (int e = 0; e < 3; ++e) {
     const double coordinate = std::fabs(coordinates[e]);
     if (coordinate > tolerances[e]) continue;
     nearEdge = true;
+    const double distance = KelMathLine(corners[e], corners[(e + 1) % 3]).DistanceTo(iPoint);
+    if (distance < nearestDistance) {
+      nearest = e;
+      nearestDistance = distance;
+    }
     if (coordinate >= bestCoordinate) continue;
-    const double distance = KelMathLine(corners[e], corners[(e + 1) % 3]).DistanceTo(iPoint);
     if (distance < bestDistance) {
       chosen = e;
       bestDistance = distance;
       bestCoordinate = coordinate;
     }
   }
+  const bool inside =
+      lambdaA > 0.0 && lambdaA < 1.0 && lambdaB > 0.0 && lambdaB < 1.0 && lambdaC > 0.0 && lambdaC < 1.0;
   // Near an edge whose line is no closer than the triangle is long (a tiny triangle): no edge
   // to project on, so the point is tested as an inside or corner point.
   if (nearEdge && chosen >= 0) {
-    const int next = (chosen + 1) % 3;
-    const KelMathPoint projection = KelMathLine(corners[chosen], corners[next]).Projection(iPoint);
-    return Classify(iPolygon, vertices[chosen], vertices[next], projection, oPoint);
+    // At a very obtuse corner an inside point may project beyond the end of the chosen edge;
+    // its projection on the nearest edge always falls within that edge.
+    for (const int e : {chosen, nearest}) {
+      const int next = (e + 1) % 3;
+      const KelMathPoint projection = KelMathLine(corners[e], corners[next]).Projection(iPoint);
+      if (Classify(iPolygon, vertices[e], vertices[next], projection, oPoint)) return 1;
+      if (!inside) return 0;
+    }
+    return 0;
   }
 
-  if (lambdaA > 0.0 && lambdaA < 1.0 && lambdaB > 0.0 && lambdaB < 1.0 && lambdaC > 0.0 && lambdaC < 1.0) {
+  if (inside) {
     oPoint.SetTriangle(iTriangle);
     oPoint.SetPosition(iPoint);
     return 1;
